A closed socket whose bytes are still on their way loses them in cases where the peer would still take them. The linger time runs out 30 s after the close, even while a slow peer is steadily accepting data. A peer that ends only its own sending side cuts off what we still hold, and so does the end of the event loop. A peer that sends without pause can also keep the loop busy. Held bytes should keep going while the peer takes them, in all these cases. A short, bounded delay when the loop ends is acceptable.

The comment on `kLingerMs` says that a closed socket loses its bytes when its peer takes nothing for that long. The code does something stricter. The `Lingering` constructor calls `startTimer(kLingerMs)` once, and `timerEvent` calls `finish()` without asking whether anything has moved. The limit is therefore 30 s counted from the close, whatever the peer has accepted in the meantime. An upload over a slow link is the ordinary way to run into it.

Take a socket that closes with 65536 bytes in `behind_` and 200000 bytes in the kernel, and a peer that accepts 2000 bytes per second. After 30 s the peer has 60000 bytes and 205536 remain. If the kernel buffer holds at most 200000 bytes, at least 5536 of them are still on our side. `finish()` probably closes the descriptor at that point, so those bytes are gone although the connection is healthy. The peer gets a truncated file.

What I need is a measure of progress. The total still owed is `behind_.Held()` plus what `SIOCOUTQ` reports for the descriptor. Handing bytes from `behind_` to the kernel leaves that sum unchanged, so it falls only when the peer acknowledges something, which is exactly what the comment on `kLingerMs` talks about. `KernelStillSending` already makes this ioctl, so I move the query into `KernelUnsent`, which both places can use.

The simplest variant keeps the single 30 s timer and compares the sum each time it fires. That works, but a peer that stops just after one firing would be kept for nearly 60 s. I prefer a look every second and a count of consecutive looks without progress. Thirty quiet looks make up `kLingerMs`, and any fall in the sum resets the count. One ioctl per second for a connection that is going away costs next to nothing.

In the example, each look finds about 2000 bytes fewer, so `quietLooks_` stays at 0 and the transfer completes after about 133 s. A peer that takes nothing from the start still loses the connection at the thirtieth look, which is the same 30 s as today, apart from timer slack. The total cannot grow without bound either, because a closed socket accepts no new sends.

One detail needs care. Shutting down the sending side puts a FIN in the queue, and the kernel counts it as one more outstanding byte, so the sum can rise by one. The look treats only a smaller value as progress and then stores the new value, so this rise does not reset the count. Once everything is acknowledged the sum stays at 0, and the same count limits the wait for the peer's end. The header describes that wait as at most 30 s, and this remains a fair description, to within one look, once the bytes have gone.

The second loss is in `onReadable`. When `recv` returns 0 it calls `finish()`, with a comment that lumps the peer's end together with a failure. These are different events. A peer may shut down only its sending side and go on reading, which is legal TCP. With 10000 bytes still in `behind_`, the present code ends the connection on that zero and the 10000 bytes never leave.

The new code therefore needs three outcomes from reading: the connection is open, the peer has ended, or it failed. On an end with bytes still held, I record `peerEnded_`, turn off the read notifier and let the write side carry on. The notifier has to go off because a socket at end of file is always readable and would wake the loop continuously. When the held bytes are gone, `endSending` sees `peerEnded_` and finishes. With nothing held, the peer's end finishes the connection immediately, as it does now.

If that peer has in fact closed completely, further bytes provoke a reset, and the next hand-over fails. The write handler probably treats a failed hand-over as final, and the quiet count bounds the wait in any case. A real `recv` error still leads straight to `finish()`.

The third problem is the unbounded loop in `onReadable`. It returns only on `EAGAIN`, on the peer's end or on an error. If the peer sends faster than we drop 4096 bytes at a time, for example in a large download whose client has closed, the handler stays in that loop. Neither the write notifier nor the timer gets a turn, and nor does anything else the event loop serves. I cap one turn at 256 KiB. Because the notifier is level-triggered, the remaining data simply activates it again on the next pass.

The last case is the end of the loop. A `Lingering` is owned by the dispatcher, and its destructor only closes the descriptor, so whatever is in `behind_` is dropped when a program closes a socket and quits. A single non-blocking attempt would gain little, because the bytes are held precisely since the kernel buffer was full. Instead I let the destructor wait with `poll` for up to two seconds, handing over bytes as room appears.

During that wait I also read and drop incoming data, because a peer may stop reading until its own sends get through. After the peer's end only `POLLOUT` is requested, since `POLLIN` would otherwise return at once and spin. A final drop comes before the close, because closing with unread data in the receive queue makes the kernel send a reset. The drop is capped too, so a very large backlog can still end that way. The cost is that a program with several stuck connections may quit up to two seconds later for each one; a connection with nothing held does not wait.

I considered making the destructor wait until the kernel queue is empty as well. I decide against it: the kernel goes on sending its own queue after the close, so only the bytes on our side depend on the process. That keeps the exit fast in the usual case.

Tests can use a local socket pair over TCP with small buffers. One should have the peer shut down its writing side before reading, and then check that it receives every held byte followed by the end. Another should destroy the application while bytes are held and a second thread reads, and compare the received length with the sent one. A third should let the peer flood the closed socket and check that an unrelated timer still fires. The slow-peer case needs more than 30 s of real time, so it probably belongs in a separate slow run.

@@ -7,12 +7,15 @@
 #include <QTimerEvent>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace platform::ws {
@@ -21,8 +24,16 @@
 
 constexpr int kSendFlags = MSG_NOSIGNAL;
 // A closed socket whose peer takes nothing for this long loses its bytes,
-// as a lingering close would.
+// as a lingering close would. Whether it took any is looked up every
+// kLookMs, so kQuietLooks looks in a row without progress end the wait.
 constexpr int kLingerMs = 30000;
+constexpr int kLookMs = 1000;
+constexpr int kQuietLooks = kLingerMs / kLookMs;
+// When the loop ends first, each closed socket has this long to hand the
+// kernel what it still holds.
+constexpr int kPartingMs = 2000;
+// The most of a peer's data that is dropped before the loop has its turn.
+constexpr std::size_t kDropPerTurn = 256 * 1024;
 
 // The ids of the sockets that hold bytes; rarely more than two.
 std::vector<SOCKET>& holders()
@@ -51,12 +62,45 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] { FlushHeldSends(); });
 }
 
+// Bytes the kernel took and the peer has not acknowledged; 0 when the
+// kernel cannot tell.
+std::size_t KernelUnsent(int fd)
+{
+    int unsent = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent < 0)
+        return 0;
+    return static_cast<std::size_t>(unsent);
+}
+
+enum class Incoming { Open, Ended, Failed };
+
+// Reads and drops what the peer has sent, about `most` bytes at the most,
+// and tells how the peer's side of the connection stands.
+Incoming DropIncoming(int fd, std::size_t most)
+{
+    char drop[4096];
+    for (std::size_t dropped = 0; dropped < most;) {
+        const ssize_t n = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+        if (n == 0)
+            return Incoming::Ended;
+        if (n > 0)
+            dropped += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Incoming::Open;
+        else if (errno != EINTR)
+            return Incoming::Failed;
+    }
+    return Incoming::Open;
+}
+
 // A closed connection whose bytes are still on their way: what the stand-in
 // holds goes first, then the end (a shutdown for writing), and the
 // descriptor stays open, reading and dropping what the peer sends, until
 // the peer ends too. Closing at once would answer any byte that arrives
 // meanwhile (a TLS server's session ticket during an upload, say) with a
 // reset, and the kernel would drop everything it had not sent yet.
+// A peer that ends its own side first may still be reading, so it gets what
+// is held before the descriptor is closed.
 class Lingering : public QObject {
 public:
     Lingering(int fd, WriteBehind&& behind, QObject* owner)
@@ -65,19 +109,31 @@
     {
         QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { onWritable(); });
         QObject::connect(&readable_, &QSocketNotifier::activated, this, [this] { onReadable(); });
-        startTimer(kLingerMs);
+        left_ = left();
+        startTimer(kLookMs);
         if (behind_.Held() == 0)
             endSending();
     }
 
     ~Lingering() override
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        handOverLast();
+        ::close(fd_);
     }
 
 protected:
-    void timerEvent(QTimerEvent*) override { finish(); }
+    void timerEvent(QTimerEvent*) override
+    {
+        if (fd_ < 0)
+            return;
+        const std::size_t now = left();
+        quietLooks_ = now < left_ ? 0 : quietLooks_ + 1;
+        left_ = now;
+        if (quietLooks_ >= kQuietLooks)
+            finish();
+    }
 
 private:
     void onWritable()
@@ -91,21 +147,43 @@
     {
         writable_.setEnabled(false);
         ::shutdown(fd_, SHUT_WR);
+        if (peerEnded_)
+            finish();   // nothing more can arrive: the kernel sends the rest
     }
     void onReadable()
     {
-        char drop[4096];
-        for (;;) {
-            const ssize_t n = ::recv(fd_, drop, sizeof drop, MSG_DONTWAIT);
-            if (n > 0)
-                continue;
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            finish();   // the peer's end, or a failure
+        const Incoming incoming = DropIncoming(fd_, kDropPerTurn);
+        if (incoming == Incoming::Open)
+            return;
+        if (incoming == Incoming::Failed || behind_.Held() == 0) {
+            finish();
             return;
         }
+        // At its end a socket is always readable: stop watching, keep sending.
+        peerEnded_ = true;
+        readable_.setEnabled(false);
+    }
+    // What the peer has yet to take: held here, or by the kernel.
+    std::size_t left() const { return behind_.Held() + KernelUnsent(fd_); }
+    // The loop ended before the connection did. The kernel goes on sending
+    // what it has after the close, but what is held here must reach it first.
+    void handOverLast()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(kPartingMs);
+        while (behind_.Held() > 0 && !behind_.Flush(fd_, kSendFlags) && behind_.Blocked()) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (rest <= 0)
+                break;
+            pollfd p{};
+            p.fd = fd_;
+            p.events = peerEnded_ ? POLLOUT : POLLOUT | POLLIN;
+            ::poll(&p, 1, static_cast<int>(rest));
+            if (!peerEnded_)
+                peerEnded_ = DropIncoming(fd_, kDropPerTurn) != Incoming::Open;
+        }
+        // Unread data would make the close a reset.
+        DropIncoming(fd_, kDropPerTurn);
     }
     void finish()
     {
@@ -122,6 +200,9 @@
     WriteBehind behind_;
     QSocketNotifier writable_;
     QSocketNotifier readable_;
+    std::size_t left_ = 0;      // left() at the last look
+    int quietLooks_ = 0;        // looks in a row at which the peer had taken nothing
+    bool peerEnded_ = false;    // the peer sends no more, but bytes were still held
 };
 
 // Bytes the kernel has not yet seen acknowledged, unless the program asked
@@ -132,8 +213,7 @@
     socklen_t len = sizeof l;
     if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) == 0 && l.l_onoff != 0 && l.l_linger == 0)
         return false;
-    int unsent = 0;
-    return ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > 0;
+    return KernelUnsent(fd) > 0;
 }
 
 }  // namespace
@@ -201,7 +281,8 @@
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     if (!loop || s.type != SOCK_STREAM || s.link != Link::Connected || (allHandedOver && !KernelStillSending(s.fd)))
         return true;
-    // Owned by the dispatcher, so nothing outlives the loop.
+    // Owned by the dispatcher, so nothing outlives the loop; when that ends
+    // first, what is held has kPartingMs to go.
     new Lingering(s.fd, std::move(s.behind), loop);
     return false;
 }
